When writeConsole returns false, a caller cannot reliably tell why. If the output goes bad while the function waits on a non-blocking descriptor, or if a write takes 0 bytes, errno holds a leftover value or none that belongs to the failure. A successful call can also overwrite the caller's errno, so printing a message before reading errno loses the original reason.

Please make errno meaningful after the call: on failure it gives the reason, and on success it is what it was before. The signature, the return values and the bytes written stay as they are.

writeConsole reports failure as a plain false, so errno is the natural place for the reason. At present errno is only right by accident. When write itself fails with something other than EINTR, EAGAIN or EWOULDBLOCK, the final else branch returns false at once and errno still holds what write set. The other ways to fail, apart from a failure of poll itself, do not have that property.

The main gap is in waitWritable. When poll returns a positive count, the function returns whether revents is free of POLLERR and POLLNVAL. A poll that reports an error event has succeeded as a call, so it sets no errno for that event. writeConsole then returns false while errno most likely still holds EAGAIN from the write that led to the wait. A message built from that value would say the output is temporarily unavailable, although it is in fact gone for good.

The second gap is the 0-byte write, which also ends in the else branch. A return of 0 is not an error for write, so errno keeps whatever an earlier call left there. The third gap is on the success side. A call that was interrupted or had to wait returns true with errno changed to EINTR or EAGAIN. That matters to code that prints a warning before it has used the errno of the operation it warns about.

I keep bool as the return type, because the declaration belongs to a header that other code includes, and errno already fits the POSIX calls used here. Inside the file, waitWritable can change freely, since it sits in an unnamed namespace. I let it return 0 when the descriptor takes bytes again and an errno value otherwise. That is clearer than a bool plus a side effect on errno, and it leaves writeConsole as the only function that deliberately sets errno.

The errno value for an error event has to be derived from revents and the descriptor. POLLNVAL means the descriptor is not open, which is EBADF. For POLLERR I first ask getsockopt for SO_ERROR, because standard output can be a socket and a socket holds its own pending error. If the descriptor is a socket but no error is pending, EPIPE is the closest description. If getsockopt fails, the descriptor is not a socket. In that case POLLHUP together with POLLERR points to a terminal that was hung up, where a write gives EIO, and POLLERR alone points to a pipe without a reader, which is EPIPE.

An alternative is to call write again after POLLERR and let the kernel name the error. I decide against it, because the present comment says that writeConsole stops on an error event instead of trying the same write again. Another write to a broken pipe would also raise SIGPIPE, which the present path avoids at that point. Reading SO_ERROR does clear the pending error of the socket, but a failing write would normally consume it as well, and writeConsole gives up at that point anyway.

Take a full non-blocking pipe, the text "abc" and an errno of ENOENT on entry. The first write gives EAGAIN, poll waits, the reader drains the pipe, and the second write takes all 3 bytes. Under the present lines the result is true, and errno is no longer ENOENT but probably EAGAIN. With the new behaviour the result is still true and errno is ENOENT again, because writeConsole saves it on entry and puts it back just before it returns true.

Now let the reader close the pipe during the wait instead. On Linux, poll returns 1 with POLLERR in revents and without POLLHUP. The present waitWritable returns false, and so does writeConsole, with EAGAIN left in errno. With the new behaviour getsockopt fails with ENOTSOCK, the value becomes EPIPE, and writeConsole stores it in errno before it returns false. The ENOTSOCK does not leak out, because that store comes after the getsockopt call.

A few cases need care. If poll itself fails with anything but EINTR, waitWritable returns errno directly, so that reason is passed on. A 0-byte write gets EIO, since no call supplies a better value, but a failed write must keep its own errno, so the assignment depends on n being 0. Empty text never enters the loop and returns true with errno unchanged. On failure the caller's old errno is not restored, because the reason takes its place.

Existing callers need no change: the reports and prompts that go through writeConsole pass the same arguments and get the same bool. A test should pin down the two pipe cases above, using a non-blocking pipe in place of standard output and a preset errno. It should also check that a closed descriptor gives false with EBADF, which write already supplies. The terminal and socket cases are harder to set up, and the exact poll events on other systems still have to be checked.

@@ -9,6 +9,7 @@
 #include "platform/Utf8.h"
 
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,19 +23,41 @@
     return stream == ConsoleStream::Out ? STDOUT_FILENO : STDERR_FILENO;
 }
 
+// The errno value for a descriptor on which poll reports POLLERR or POLLNVAL. poll itself has
+// succeeded then and sets no errno, so the value is worked out from the events.
+int reportedError(int fd, short revents) {
+    if ((revents & POLLNVAL) != 0) {
+        return EBADF;
+    }
+    // A socket keeps its own pending error, ECONNRESET for example. For any other kind of
+    // descriptor the call fails.
+    int error = 0;
+    socklen_t size = sizeof(error);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0) {
+        return error != 0 ? error : EPIPE;
+    }
+    // A terminal that was hung up reports POLLHUP as well, and a write to it gives EIO. A pipe
+    // whose reader is gone reports POLLERR without it.
+    return (revents & POLLHUP) != 0 ? EIO : EPIPE;
+}
+
 // A descriptor shared with another program may have been left non-blocking; wait instead of
-// dropping the rest of the text.
-bool waitWritable(int fd) {
+// dropping the rest of the text. Returns 0 once the descriptor takes bytes again, or the errno
+// value that tells why it will not.
+int waitWritable(int fd) {
     pollfd p{fd, POLLOUT, 0};
     for (;;) {
         const int n = ::poll(&p, 1, -1);
         if (n > 0) {
-            // An error or an invalid descriptor gives false, so writeConsole stops instead of
-            // trying the same write again.
-            return (p.revents & (POLLERR | POLLNVAL)) == 0;
+            // An error or an invalid descriptor gives an errno value, so writeConsole stops
+            // instead of trying the same write again.
+            if ((p.revents & (POLLERR | POLLNVAL)) != 0) {
+                return reportedError(fd, p.revents);
+            }
+            return 0;
         }
         if (n < 0 && errno != EINTR) {
-            return false;
+            return errno;
         }
     }
 }
@@ -47,7 +70,10 @@
 
 }  // namespace
 
+// On failure errno tells why, even where the failing step sets none itself. On success errno is
+// what it was before the call, so a caller can print a message first and read errno afterwards.
 bool writeConsole(ConsoleStream stream, std::string_view text) {
+    const int callerErrno = errno;
     const int fd = streamFd(stream);
     while (!text.empty()) {
         const ssize_t n = ::write(fd, text.data(), text.size());
@@ -58,15 +84,22 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!waitWritable(fd)) {
+            const int error = waitWritable(fd);
+            if (error != 0) {
+                errno = error;
                 return false;
             }
         } else {
             // A write of 0 bytes ends here too, so the loop cannot spin; part of the text may be
-            // out already.
+            // out already. Such a write sets no errno, while a failed one has set its own.
+            if (n == 0) {
+                errno = EIO;
+            }
             return false;
         }
     }
+    // A retry after EINTR or EAGAIN has left its mark on errno.
+    errno = callerErrno;
     return true;
 }
 
